In the entries view, the list can only be narrowed to a client, category or sender by typing the name in the search field or finding it in a box, even when a row with that value is in front of the user. Starting a new entry like an existing one is hinted at only in the table's tooltip, as Ctrl+D.

Right-clicking a row should open a menu for that row. It should offer edit, again and delete, and it should narrow the list by the row's client, category or sender. Existing keys, buttons and filters must keep working as they do.

The table already has three row actions. The lambdas passed along with table_ call edit_selected, delete_selected and again_selected, and the tooltip names their keys as Enter, Delete and Ctrl+D. A user who does not hover long enough to read that tooltip has little chance of finding the third action. Nothing around these lines sets a context menu policy or reacts to a right-click.

The second gap concerns narrowing. A row shows a client, a category and possibly a sender, and these are the values the view can search and filter by. To get from the row to the narrowed list, the user has to read the name, go to the right field and enter or find it there. A menu on the row can take the value directly from the entry.

I set Qt::CustomContextMenu on table_ and handle customContextMenuRequested in the constructor. A separate member function would be tidier, but it would need a declaration in the class, and I want this change to leave the class interface alone. A lambda in the constructor can reach the private fields, and the lookups it needs fit in small functions in the anonymous namespace.

For scroll areas Qt reports the requested position in viewport coordinates. That is also what indexAt expects, so the same point serves to find the row and, mapped through the viewport, to place the menu. If there is no row at the point, the handler returns and no menu appears. Otherwise the row becomes the current one first, because edit_selected, again_selected and delete_selected work on the selected entry. Without that step, a menu opened over one row could act on another.

The edit and delete lines take their words from the existing buttons, so the menu and the buttons cannot drift apart in either language. The keys appear after a tab character, which QMenu draws as the shortcut column. I do not give the actions real shortcuts, because those could compete with the keys already bound to the table. The draft invoice stays out of the menu: its button gets its label and enabled state from the window, and a second copy would have to follow both.

For the client I put the name in search_ and let the text change start the search. There is no separate client filter, so the action is called "Search for" and not "Only": the store's matching also looks at descriptions and sender names, and the label should not promise more than that. An entry without a client has an empty customer_name, and the line is then left out.

The category and the sender have boxes of their own, so the menu sets those boxes. A narrowing made from the menu therefore looks the same on screen as one made by hand and can be undone in the same place. Setting an index in code does not emit QComboBox::activated, so the handler has to call refresh_entries or apply_filter_choices itself. The other choices are left alone, which means the menu narrows further within what is already chosen.

Both boxes need a mapping from a value to an index. For people, update_people_choices already contains it: with senders A and B, the place of B is 1 and the index is 3. I move that into people_index, which also gives 1 for an entry without a sender and 0 for a name that is not in the list. Inside update_people_choices it is still called only when there is a chosen_sender, so the case of own hours keeps coming from the line above it. With B chosen and a new list A, A2, B, the index is 4 in the present lines and 4 through people_index.

update_filter_choices finds the index of the chosen category by watching the size of choices while it adds names. With category_index the rule stands in one place, shared with the menu. If category 7 was chosen and now comes first, the present loop gives 1, because choices holds only the first text at that moment, and category_index gives 1 plus place 0. A category that is gone gives 0 both ways. Category ids come from the store and are probably unique, so taking the first match instead of the last makes no difference.

The menu opens with popup and does not block, so the lists can be replaced while it is open. An index computed when the menu opened could then point at another category or sender. I therefore capture the category id and the sender value and look them up again when the action is triggered. If the lookup then gives 0, the action does nothing, which is better than silently switching the box to all categories or everyone.

Some lines would be useless and should not be offered as live choices. A category that is not among categories_ gets no line, which covers an entry whose category is no longer active. Without any senders, "Only own hours" would narrow nothing, so it is left out as well. A value that is already in the search field or chosen in its box is shown disabled, so the menu keeps a familiar shape without offering a step that changes nothing.

Names need care in menu text. QMenu treats a single & as the mark of a mnemonic, so "Overleg & voorbereiding" used unchanged would lose its ampersand and gain an underlined character. menu_name doubles it, and the text reads as stored. It also collapses whitespace, because a tab in a name would push the rest into the key column, and it shortens very long names to about 30 average characters. Only the label is shortened; the search receives the full client name. An empty sender name is shown as "(no name)" through sender_text, the same words the people box uses.

The choice of a sender goes through apply_filter_choices, whose comment says that a people choice made while the dates do not read is taken up by the next call that finds a readable period. A choice from the menu gets the same treatment, because it is read back from the same box. The comment speaks only of a choice of people, so I mention the menu there, and I add the menu to the overview at the top.

A test can emit customContextMenuRequested at the centre of a row's visualRect and find the menu by its object name, entry_menu. It should pin down that the row becomes selected, that a point outside the rows opens nothing, and that triggering the category line moves the filter box and the shown rows together. It should also cover the doubled ampersand, a sender with an empty name, and a list of categories replaced between opening the menu and triggering its line. Opening the menu from the keyboard relies on the position Qt supplies for the current cell, which still has to be checked by hand.

@@ -5,7 +5,9 @@
  * entry list, or asks the store when that cannot serve, and then fills the table and the totals
  * from the same selection. Deleting an entry, or a change reported by an entry dialog, does not
  * refill the table here: it emits changed, and the owner hands in a new list. The owner also
- * supplies the categories through update_filter_choices.
+ * supplies the categories through update_filter_choices. The menu of a row starts the same actions
+ * as the row keys, and narrows the list by putting the row's client, category or sender in the
+ * search field and the choices above the table.
  */
 #include "views/entries_view.h"
 
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,36 @@
     box->setMinimumWidth(QFontMetrics(box->font()).averageCharWidth() * chars + 30);
     box->setStyleSheet(QStringLiteral("QComboBox { padding: 5px 6px; }"));
     return box;
+}
+
+// A sender's name as the people choice and the menu of a row show it.
+QString sender_text(const QString& sender) {
+    return sender.isEmpty() ? T(QStringLiteral("(zonder naam)"), QStringLiteral("(no name)")) : sender;
+}
+
+// The index in the people choice that takes the entries of `sender`: 1 (own hours) without one, from 2 on
+// for the names in `senders`, and 0 (everyone) for a name that is not among them.
+int people_index(const std::vector<QString>& senders, const std::optional<QString>& sender) {
+    if (!sender)
+        return 1;
+    const auto found = std::find(senders.begin(), senders.end(), *sender);
+    return found == senders.end() ? 0 : 2 + static_cast<int>(found - senders.begin());
+}
+
+// The index in the category choice of the category with this id: from 1 on, or 0 (all categories) when
+// it is not among them.
+int category_index(const std::vector<CategoryRow>& categories, qint64 id) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [id](const CategoryRow& category) { return category.id == id; });
+    return found == categories.end() ? 0 : 1 + static_cast<int>(found - categories.begin());
+}
+
+// A name as part of a menu text: without tabs, which would start the column of the keys, cut at the
+// width of about 30 characters, and with every & doubled, since a single one marks a mnemonic.
+QString menu_name(const QFont& font, const QString& name) {
+    const QFontMetrics metrics(font);
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 30);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // A small muted caption before a choice.
@@ -181,6 +214,70 @@
         table_, [this] { edit_selected(); }, [this] { delete_selected(); }, [this] { again_selected(); });
     table_->setToolTip(T(QStringLiteral("Enter: bewerken · Delete: verwijderen · Ctrl+D: opnieuw"),
                          QStringLiteral("Enter: edit · Delete: delete · Ctrl+D: again")));
+    // The menu of a row: the actions of the keys above, then the list narrowed by what the row holds.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, edit, remove](const QPoint& at) {
+        const QModelIndex under = table_->indexAt(at);
+        if (!under.isValid())
+            return;
+        // The actions work on the selected entry, so the row under the pointer is selected first.
+        table_->setCurrentIndex(under);
+        const EntryRow& entry = table_->entry_model()->entry(under.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("entry_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(ui_font(10));
+        // The keys are only text after a tab: shortcuts of their own could compete with the bound keys.
+        menu->addAction(edit->text() + QStringLiteral("\tEnter"), this, [this] { edit_selected(); });
+        menu->addAction(T(QStringLiteral("Opnieuw"), QStringLiteral("Again")) + QStringLiteral("\tCtrl+D"), this,
+                        [this] { again_selected(); });
+        menu->addAction(remove->text() + QStringLiteral("\tDelete"), this, [this] { delete_selected(); });
+        menu->addSeparator();
+
+        // What is already searched or chosen is shown disabled.
+        const QString client = entry.customer_name();
+        if (!client.isEmpty()) {
+            // The change of the text starts the search by itself.
+            QAction* by_client = menu->addAction(
+                T(QStringLiteral("Zoeken op %1"), QStringLiteral("Search for %1")).arg(menu_name(menu->font(), client)),
+                this, [this, client] { search_->setText(client); });
+            by_client->setEnabled(search_->text() != client);
+        }
+        // The choices may be rebuilt while the menu is open, so the category and the sender are looked up
+        // again when their action is taken. Setting an index does not emit activated, hence the calls after it.
+        const qint64 category_id = entry.project_id;
+        const int category_now = category_index(categories_, category_id);
+        if (category_now > 0) {
+            QAction* by_category =
+                menu->addAction(T(QStringLiteral("Alleen categorie %1"), QStringLiteral("Only category %1"))
+                                    .arg(menu_name(menu->font(), entry.project_name())),
+                                this, [this, category_id] {
+                                    const int index = category_index(categories_, category_id);
+                                    if (index == 0)
+                                        return;
+                                    filter_->setCurrentIndex(index);
+                                    refresh_entries();
+                                });
+            by_category->setEnabled(filter_->currentIndex() != category_now);
+        }
+        // Without any sender every entry is the user's own, and the choice would narrow nothing.
+        const std::optional<QString> sender = entry.mobile_employee();
+        const int people_now = people_index(senders_, sender);
+        if (people_now > 0 && !senders_.empty()) {
+            const QString text = sender ? T(QStringLiteral("Alleen uren van %1"), QStringLiteral("Only hours of %1"))
+                                              .arg(menu_name(menu->font(), sender_text(*sender)))
+                                        : T(QStringLiteral("Alleen eigen uren"), QStringLiteral("Only own hours"));
+            QAction* by_sender = menu->addAction(text, this, [this, sender] {
+                const int index = people_index(senders_, sender);
+                if (index == 0)
+                    return;
+                people_->setCurrentIndex(index);
+                apply_filter_choices();
+            });
+            by_sender->setEnabled(people_->currentIndex() != people_now);
+        }
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     search_->setToolTip(with_key(search_->placeholderText(), QStringLiteral("Ctrl+F")));
     table_->set_empty_text(T(QStringLiteral("Nog geen registraties"), QStringLiteral("No entries yet")));
     inside->addWidget(table_);
@@ -221,19 +318,18 @@
     people_->addItem(T(QStringLiteral("Iedereen"), QStringLiteral("Everyone")));
     people_->addItem(T(QStringLiteral("Eigen uren"), QStringLiteral("Own hours")));
     for (const QString& sender : senders_)
-        people_->addItem(sender.isEmpty() ? T(QStringLiteral("(zonder naam)"), QStringLiteral("(no name)")) : sender);
+        people_->addItem(sender_text(sender));
     int index = chosen == 1 ? 1 : 0;
-    if (chosen_sender) {
-        const auto found = std::find(senders_.begin(), senders_.end(), *chosen_sender);
-        index = found == senders_.end() ? 0 : 2 + static_cast<int>(found - senders_.begin());
-    }
+    if (chosen_sender)
+        index = people_index(senders_, chosen_sender);
     people_->setCurrentIndex(index);
     // A sender who is gone from the store no longer narrows the list.
     if (entry_filter_.people.kind == People::Kind::sender && index == 0)
         entry_filter_.people = People::everyone();
 }
 
-// Runs after an edit of the period or a choice of people. Both are read from the widgets each
+// Runs after an edit of the period or a choice of people, made in the box or in the menu of a row,
+// which sets the box first. Both are read from the widgets each
 // time, so a people choice made while the dates do not read is not lost: it is taken up with the
 // next call that finds a readable period.
 void EntriesView::apply_filter_choices() {
@@ -277,15 +373,11 @@
             ? std::optional<qint64>(categories_[static_cast<std::size_t>(chosen - 1)].id)
             : std::nullopt;
     QStringList choices{all_categories()};
-    int index = 0;
-    for (const CategoryRow& category : projects) {
-        // The size of choices before the name is added is the index the name will get. If category
-        // 7 was chosen and now comes first in the list, choices holds only the first text, so the
-        // index becomes 1.
-        if (chosen_id == category.id)
-            index = static_cast<int>(choices.size());
+    for (const CategoryRow& category : projects)
         choices << category.name;
-    }
+    // If category 7 was chosen and now comes first in the list, the index becomes 1, after the text
+    // for all categories.
+    const int index = chosen_id ? category_index(projects, *chosen_id) : 0;
     categories_ = projects;
     filter_->clear();
     filter_->addItems(choices);
